The masking checks cover one secret of nine characters that occurs once, and a single letter that is left alone. A secret that occurs twice, several secrets in one message and lengths close to the four-character minimum are untested, although the header documents them. Please cover these cases, along with an empty secret and an empty list, so that a later rewrite of the masking keeps its promises.

The present test calls `withoutSecrets` twice. The first call passes "bad pw Secreto99 here" with the secret "Secreto99" and expects "bad pw **** here". The second passes "for user" with the secret "r" and expects the text back unchanged. The header promises more than that: every occurrence of each secret is replaced, and secrets shorter than four characters are left alone. So two parts of the contract, repetition and more than one secret, have no check, and the length limit is only tested far away from its boundary.

The gap is easy to see by imagining a rewrite that goes wrong. A version that replaces only the first occurrence still passes both present checks, and so does one that reads only the first entry of the list. A minimum length of two or of nine passes as well, because the only lengths tried are one and nine. With the new cases, "user=ana pwd=Secreto99; retry pwd=Secreto99" has to give "user=ana pwd=****; retry pwd=****", which the first-occurrence version fails. "bad pw Sol7 here" with the secret "Sol7" has to give "bad pw **** here", while "bad pw Sol here" with the secret "Sol" has to come back as it is. Together those two fix the minimum at exactly four.

I put the new cases into a table in a test of their own instead of adding more single assertions to the existing test. Each row holds a text, a list of secrets and the expected result, so a row reads as one statement of the contract, and another can be added cheaply. The two existing assertions stay as they are. Each assertion prints the input text when it fails, which identifies the row except for the two that share "for user", and `EXPECT_EQ` lets the remaining rows run after a failure.

The mixed row matters because real lists can hold secrets of different lengths. With "r" and "Secreto99" together, "for user Secreto99" has to become "for user ****": the short secret is skipped, but the long one after it is still masked. A loop that stops at the first short secret would fail here. An empty secret is also shorter than four characters, so it must leave "for user" unchanged, and an empty list has nothing to replace. I leave out secrets of four or more characters that contain one another, because the header does not say which of them is replaced first, and a test should not settle that by accident.

No production code has to change, since each expectation follows from the documented behaviour and from the four-asterisk mask that the existing assertion already expects. The opening comment of the test file says what the tests cover, so its words on the masking of passwords should also mention repetition, several secrets and the minimum length.

@@ -2,7 +2,8 @@
  * Checks how the text of a database failure becomes an SQLSTATE, a numeric code and a message fit
  * to show, using sample driver texts so that no server is needed. The tests cover the layout of
  * the final error text, the trimming of server messages, the codes read out of failed logins and
- * the masking of passwords.
+ * the masking of passwords, including repeated ones, several in one message and the shortest
+ * length that is masked.
  */
 #include "runtime/sql/sqlfailure.h"
 
@@ -81,3 +82,30 @@
     // too short to mask without garbling the text
     EXPECT_EQ(rt::withoutSecrets(QStringLiteral("for user"), {QStringLiteral("r")}), QStringLiteral("for user"));
 }
+
+TEST(SqlFailure, EverySecretIsMaskedWhereverItOccurs)
+{
+    const struct {
+        const char *text;
+        QStringList secrets;
+        const char *shown;
+    } cases[] = {
+        // one secret, twice in the text
+        {"user=ana pwd=Secreto99; retry pwd=Secreto99", {QStringLiteral("Secreto99")},
+         "user=ana pwd=****; retry pwd=****"},
+        // two secrets in one text
+        {"old Secreto99, new Clave2024", {QStringLiteral("Secreto99"), QStringLiteral("Clave2024")},
+         "old ****, new ****"},
+        // four characters are the fewest that are masked; three are left alone
+        {"bad pw Sol7 here", {QStringLiteral("Sol7")}, "bad pw **** here"},
+        {"bad pw Sol here", {QStringLiteral("Sol")}, "bad pw Sol here"},
+        // a secret too short to mask does not keep the next one from being masked
+        {"for user Secreto99", {QStringLiteral("r"), QStringLiteral("Secreto99")}, "for user ****"},
+        // an empty secret and an empty list change nothing
+        {"for user", {QString()}, "for user"},
+        {"for user", {}, "for user"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rt::withoutSecrets(QString::fromUtf8(c.text), c.secrets), QString::fromUtf8(c.shown))
+            << c.text;
+}
